The link check in the site generator's tests reads only the .htm documents of an output folder. The search data is skipped, although its rows also lead the reader to pages and to anchors on them. A row that names a missing page or a wrong anchor would therefore pass the check unnoticed.

Please have the link check cover the search data too, numbered parts included, and report a search result that leads nowhere the way it reports a broken page link. The tests should also pin which links the search offers for repeated procedure names, encoded file names and both readings.

BrokenLinks promises, in its own comment, to look at every href and src of every document in the folder, and it returns the ones that do not resolve. Its loop skips every directory entry whose extension is not ".htm". The search data lives in search.js and in numbered files such as search-1.js, so none of it reaches the check.

That matters because the search data is a second set of links. Each row starts with the href of a page, and each procedure in the row stands for a place on that page. A reader who clicks a search result follows such a link just as they follow one in the index, but a dead link of this kind never shows up in the vector that BrokenLinks returns. An empty result therefore says less than it seems to.

The form of a row is plain from the expected text for search.js in the test of the parts. The row for c.bas holds "c.bas.htm", the shown path, the file's text, and then an array of procedure arrays, here with the single entry "cx" and its description. The declaration of SitePage adds one rule: a procedure array gets a further string, the fragment of its anchor, when that fragment differs from the procedure's name. So the target is the third string where there is one, and the first string otherwise.

I want one helper, SearchLinks, that turns the text of a search data file into the links it offers, in row order: the page first, then the page with "#" and a fragment for each procedure. For the row of c.bas it gives "c.bas.htm" and "c.bas.htm#cx". Returning plain strings keeps it useful twice, because BrokenLinks can follow them and a test can compare them with an exact list.

The exact lists are not a luxury. If the row format ever changed so that SearchLinks recognised no rows, BrokenLinks would have nothing to follow in the search data and would report no fault there. A test that expects particular links fails in that case, so the silent gap cannot come back unseen.

I considered searching the scripts for strings that end in ".htm", which would be shorter. It would find the pages but miss the fragments, and a wrong fragment is the subtler mistake: the page opens, but at the wrong place. Comparing more literal rows in each test is another way, but that only restates what the generator writes and does not show that the target exists. Following the link into the output folder does show it.

Reading a row needs a little care, because descriptions and paths are free text. A bracket inside a string must not count as an array, and an escaped quote must not end the string. SearchLinks therefore consumes each string whole, taking the character after a backslash as it stands, and counts brackets only outside strings. It does not translate other escapes, so a "\n" in a description would come out as the letter n. That is harmless, since descriptions are thrown away and RelativeHref percent-encodes the double quote and the backslash in a page name.

The start of a row also needs a clear definition. A part file opens with an assignment that contains "[]" and "[1]", so counting brackets from the top of the file would go wrong at once. In the expected texts each row stands on its own line and begins with a bracket and a quote, so I look for a line break followed by those two characters. The assignment line begins with a parenthesis and the closing line with a bracket and a semicolon, so neither is taken for a row.

Inside BrokenLinks I do not want a second copy of the rules for what resolves. The loops after the file is read pick links out of text by the patterns for href and src, with a leading blank. If the links of a search data file are written out as href attributes, those same loops handle them, and the rules stay in one place. Pulling the check out into a function of its own is also possible, but it would move a good many lines that work today without changing what they decide.

The choice of files should be narrow. I take ".js" files whose name starts with "search", which covers search.js and every numbered part and leaves out quillmark.js, since that script is shared by the pages and carries no rows. The entries of the result keep the form of file name, colon and link, so a failure names the part that holds the bad row.

The check itself deserves a test, because every other use of it expects an empty result. A folder made by hand is enough: a page a.htm with the id "One", and a search-1.js whose rows lead to "a.htm", "a.htm#One", "a.htm#One-2" and "gone.htm". At present BrokenLinks gives an empty vector for that folder, since a.htm has no links and the script is skipped. Afterwards it gives "search-1.js: a.htm#One-2" and "search-1.js: gone.htm", in that order. I put an escaped quote and an opening bracket into the first row's path, so the string handling is pinned as well.

For generated sites, the test of the index covers repeated procedure names, where modA.bas.htm must be reached by "#Add" and by "#Add-2". One source is entered twice there, and its row probably appears twice in the search data too. I compare a set, so the test states which targets exist and does not depend on that repetition. R&D.bas contributes its page alone, because it declares no procedure.

The encoding test is the most telling for page names. Two files there read the same once their names are shown in UTF-8, but their bytes on disk differ, so an href built from the shown name would lead to the wrong page. I expect the encoded UTF-8 name and "%B7%A2%C6%B1.asp.htm", each followed by its "#Total", and then "odd.asp.htm" without a procedure. For the two readings of modDemo.bas I expect "#Larger", "#Name" and "#Name-2" in the extended folder and only the page in the default one, where the page shows no procedure.

The test of the parts gains a call of BrokenLinks, as its rows are spread over search-1.js and search.js and both should be followed. Nothing outside the tests has to change, and the checks already there stay as they are. The one comment that needs mending is the description of BrokenLinks, which speaks only of documents and should name the search data too. The set and vector types are already in use here, so no further header is needed.

@@ -128,18 +128,73 @@
     return out;
 }
 
-// Every href and src of every document in the folder: relative, to a file of the folder, and
-// to an element that has the fragment's id. The broken ones, as "document: link".
+// The links that the search offers from one file of search data, in the order of its rows: for
+// each row its page, then for each of the row's procedures the page with the procedure's fragment.
+// The fragment is the third string of the procedure's array, or its name when there is no third.
+std::vector<std::string> SearchLinks(const std::string& script) {
+    // Every row stands on a line of its own; the assignment around the rows starts differently.
+    const std::string rowStart = "\n[\"";
+    std::vector<std::string> links;
+    for (auto at = script.find(rowStart); at != std::string::npos;
+         at = script.find(rowStart, at + 1)) {
+        std::string href;
+        std::vector<std::string> procedure;
+        // 1 inside the row, 2 inside its list of procedures, 3 inside one procedure.
+        int depth = 0;
+        for (auto i = at + 1; i < script.size() && script[i] != '\n'; ++i) {
+            if (script[i] == '[') {
+                ++depth;
+            } else if (script[i] == ']') {
+                if (depth == 3) {
+                    links.push_back(href + "#" + procedure.at(procedure.size() > 2 ? 2 : 0));
+                    procedure.clear();
+                }
+                --depth;
+            } else if (script[i] == '"') {
+                // Takes the string whole, so brackets in a text are not counted. The character
+                // after a backslash is copied as it is and never ends the string.
+                std::string text;
+                for (++i; i < script.size() && script[i] != '"'; ++i) {
+                    if (script[i] == '\\') {
+                        ++i;
+                    }
+                    text += script[i];
+                }
+                if (depth == 3) {
+                    procedure.push_back(text);
+                } else if (href.empty()) {
+                    href = text;
+                    links.push_back(href);
+                }
+            }
+        }
+    }
+    return links;
+}
+
+// Every href and src of every document in the folder, and every link of its search data:
+// relative, to a file of the folder, and to an element that has the fragment's id. The broken
+// ones, as "document: link", or "search.js: link" for the search data.
 std::vector<std::string> BrokenLinks(const std::string& folder) {
     std::vector<std::string> broken;
     // The iterator does not descend into subfolders, so documents have to lie directly in the
     // folder to be checked.
     for (const auto& e : fs::directory_iterator(folder)) {
         const std::string name = e.path().filename().string();
-        if (e.path().extension() != ".htm") {
+        // search.js and its numbered parts, but not quillmark.js, which holds no rows.
+        const bool searchData = e.path().extension() == ".js" && name.rfind("search", 0) == 0;
+        if (e.path().extension() != ".htm" && !searchData) {
             continue;
         }
-        const std::string html = TempFolder::Read(e.path().string());
+        std::string html = TempFolder::Read(e.path().string());
+        if (searchData) {
+            // Written out as attributes, so that the loops below judge them by the same rules.
+            std::string attributes;
+            for (const std::string& link : SearchLinks(html)) {
+                attributes += " href=\"" + link + "\"";
+            }
+            html = attributes;
+        }
         // The leading blank is part of the pattern, so an attribute whose longer name merely ends
         // in "href" or "src" does not match.
         for (const std::string attribute : {" href=\"", " src=\""}) {
@@ -308,6 +363,15 @@
               std::string::npos)
         << search;
 
+    // A set, because the repeated entry leads to the same places as the first one. R&D.bas
+    // declares no procedure and so offers its page alone.
+    const std::vector<std::string> links = SearchLinks(search);
+    EXPECT_EQ(std::set<std::string>(links.begin(), links.end()),
+              (std::set<std::string>{"R&D.bas.htm", "modA.bas.htm", "modA.bas.htm#Add",
+                                     "modA.bas.htm#Add-2", "modA.bas.htm#Sort", "modA.bas.2.htm",
+                                     "modA.bas.2.htm#Add", "modA.bas.2.htm#Add-2",
+                                     "modA.bas.2.htm#Sort"}));
+
     // The entry that names no file: told in its turn, with no page and no row.
     const auto gone =
         std::find_if(run.prompts.messages.begin(), run.prompts.messages.end(),
@@ -384,6 +448,12 @@
                          ".asp</a>"),
               std::string::npos);
     EXPECT_EQ(BrokenLinks(tree.At("out")), std::vector<std::string>{});
+
+    // The search, too, reaches each page by the bytes of its name on disk.
+    const std::string utf8Href = RelativeHref(kUtf8Name + ".asp.htm");
+    EXPECT_EQ(SearchLinks(TempFolder::Read(tree.At("out/search.js"))),
+              (std::vector<std::string>{utf8Href, utf8Href + "#Total", "%B7%A2%C6%B1.asp.htm",
+                                        "%B7%A2%C6%B1.asp.htm#Total", "odd.asp.htm"}));
 
     const std::string odd = TempFolder::Read(tree.At("out/odd.asp.htm"));
     // Each of the five bytes becomes the code point of the same number, which UTF-8 writes in two
@@ -445,6 +515,22 @@
               "[\"c.bas.htm\",\"/c.bas\",\"File c.\",[[\"cx\",\"File c.\"]]]\n];\n");
     // The remainder must not also start a second part, or the count of 1 would be wrong.
     EXPECT_FALSE(fs::exists(tree.At("out/search-2.js")));
+    // Follows the rows of both files to the pages and anchors they name.
+    EXPECT_EQ(BrokenLinks(tree.At("out")), std::vector<std::string>{});
+}
+
+TEST(SiteGenerator, LinkCheckNamesTheSearchResultsThatLeadNowhere) {
+    // No run here: a folder made by hand, since a generated one should have no broken link.
+    TempFolder tree;
+    tree.Write("a.htm", "<section id=\"One\"></section>\n");
+    // The path of the first row holds an escaped quote and a bracket, which must not upset the
+    // reading of the row. Its first procedure resolves, its second has no such anchor.
+    tree.Write("search-1.js",
+               "(window.quillmarkSearchPart = window.quillmarkSearchPart || [])[1] = [\n"
+               "[\"a.htm\",\"/a \\\"[b\",\"\",[[\"One\",\"\"],[\"One\",\"\",\"One-2\"]]],\n"
+               "[\"gone.htm\",\"/gone\",\"\",[]]\n];\n");
+    EXPECT_EQ(BrokenLinks(tree.Path()),
+              (std::vector<std::string>{"search-1.js: a.htm#One-2", "search-1.js: gone.htm"}));
 }
 
 TEST(SiteGenerator, ReadsInTheExtendedReadingWithItsSeeAlso) {
@@ -508,6 +594,13 @@
     const std::string plain = TempFolder::Read(tree.At("default/modDemo.bas.htm"));
     EXPECT_EQ(plain.find("qm-proc"), std::string::npos);
     EXPECT_EQ(plain.find("See Also"), std::string::npos);
+
+    // The search offers what the pages of the same reading show.
+    EXPECT_EQ(SearchLinks(TempFolder::Read(tree.At("extended/search.js"))),
+              (std::vector<std::string>{"modDemo.bas.htm", "modDemo.bas.htm#Larger",
+                                        "modDemo.bas.htm#Name", "modDemo.bas.htm#Name-2"}));
+    EXPECT_EQ(SearchLinks(TempFolder::Read(tree.At("default/search.js"))),
+              (std::vector<std::string>{"modDemo.bas.htm"}));
 }
 
 TEST(SiteGenerator, AStoppedRunWritesNoIndexAndLeavesNoPageOfAnEntryNotReached) {
